The rendering test for the collision diagram puts one collision on each symbol and selects every location. It therefore cannot show that a symbol shared by several collisions takes the colour of the worst one, or that collisions at unselected locations stay off the page. Please cover both on the page as LibreOffice renders it, with the same strictness about stray colours that the present test has. The conversion steps should not be repeated for each case. A PDF tool that starts but exits with an error should also fail the test at that point.

RendersOnlyWhatTheCountsShow checks the severity colours with a table of three entries. Red belongs to Asym_N_01, orange to Asym_E_04 and blue to Asym_S_04, and each of those symbols carries one collision. With a single collision per symbol, the worst severity, the first severity and the last severity are all the same. A builder that painted a symbol from whichever record it met first would pass this test without complaint.

The second gap is the selection. The builder takes a list of location keys, 1-based with an unused first element, and paints each symbol in the colour of its worst collision. The tests here pass a list holding nothing but the placeholder, which means every location. A key that was ignored would not be noticed on the rendered page, although a diagram of one intersection is the main reason for having a selection.

Both gaps need the same work that the existing test does inline: convert the document, extract the text, rasterise page one, find the raster file, then scan the pixels for each colour. The data-table test already repeats the conversion and the text extraction. Two more copies would make four, so I move that work into the fixture before I add the cases. ConvertDiagram leaves the path of the PDF in pdf_ and its text in text_, and RenderFirstPage leaves the raster in page_.

These steps use ASSERT macros, which need a void function and return only from the function they stand in. That is why the results go into members instead of being returned. It is also why each call is wrapped in ASSERT_NO_FATAL_FAILURE: without the wrapper, a missing PDF would be recorded as a failure, but the test would carry on with an empty page_.

While I move the tool calls, I tighten one thing. The present lines check only started on the result of RunAndWait, which says that the program ran, not that it succeeded. If pdftotext starts and exits with code 1, the test goes on to read a file that may not exist, and every expectation that a text is present then fails with a misleading message. RunPdfTool also requires exit_code to be 0, so the failure names the tool itself.

The colour table could be copied with other names for each case, but it spells out up to five object names per colour, and those names follow a rule. A colour may appear in the symbols whose worst collision has it, in its own count box beside every shown symbol, and in Textbox_CountKey. ExpectSeverityColours builds the list from that rule, given each symbol's place, such as N_01, and the box letter f, i or p of its worst collision.

For the existing test the derived lists must equal the written ones, otherwise I would be loosening it. With N_01 as f, E_04 as i and S_04 as p, red is allowed in Textbox_CountKey, Tbox_N_01f, Tbox_E_04f, Tbox_S_04f and Asym_N_01, which are the same five names as today. Orange and blue work out the same way. The limits also stay: no stray pixel, and more than five pixels on each symbol. The only visible difference is that the message for a missing symbol now gives the symbol's name as well as the colour.

The helper also has to handle a colour that several symbols share, or that no symbol has. Counting pixels per symbol covers the first case, since one well-drawn blue symbol must not hide another that is missing. When no symbol has the colour, the count list is empty and only the stray check applies. That is exactly what is wanted, because the colour may then appear only in count boxes and the legend.

For the worst-collision case I put three collisions from the north on diagram 1, in the order PDO, fatal, injury, and two from the east on diagram 4, injury before PDO. One PDO from the south completes the set. The order matters: taking the first record would turn the north symbol blue, and taking the last would turn it orange. Taking the last would also turn the east symbol blue. Only the worst severity gives red, orange and blue.

As an example, suppose the north symbol were wrongly drawn in (0, 0, 191). The present test never produces that situation, because its north symbol has just the fatal collision. In the new case, blue is allowed in Asym_S_04, the three p boxes and the legend, so the blue strokes on Asym_N_01 count as stray. Red also falls short of its six pixels there. The test fails on both counts, and the messages point at the symbol.

For the selection case, the chosen node has an injury from the north, a PDO from the east and a PDO from the south. Another node has a fatal collision from the north and one from the east, on the same two diagram codes. If the key were ignored, both symbols would turn red, and red is allowed on no symbol here. The text must also say 3 Collisions, although the extract holds five. I reuse directions and codes that the first test already plots, so the case does not depend on any new classification rule.

I take the key from CDE_LocationKeys[1], which belongs to the first record, instead of writing its format into this test. The document's name then includes that key, so I use the name that CreateCollisionDiagram returns. I pass it through filename() because I do not want the test to depend on whether a folder comes with it. An empty result means that no diagram was finished, and it is asserted against first.

I keep the scan of hidden objects in the first test only. The worst-collision case shows the same three symbols, so repeating the scan would add little. With a selection, the builder probably also writes a list of locations, and I have not checked where its text falls, so a scan for any dark pixel could fail for a reason unrelated to this case. The colour check does not have this problem, since black text is not near any of the three colours.

The fixture's comment says that each test resets the launcher before converting. ConvertDiagram now does this, so the comment has to say so. The reset still comes before soffice and the PDF tools, as they must really run and not merely be recorded. In the first test the page is now rasterised after the text expectations instead of before them, so a raster problem no longer hides what the text shows.

@@ -62,8 +62,67 @@
            y <= (o.y + o.h) * kDpi + margin;
 }
 
-// SetUp installs a RecordingLauncher for diagram creation. Each test sets the launcher back to
-// null before converting and running the PDF tools, the same state TearDown leaves.
+// A severity's colour on the page, and the letter its count boxes end in: f, i or p for fatal,
+// injury or PDO.
+struct Severity {
+    char box;
+    const char* name;
+    int r, g, b;
+};
+constexpr Severity kSeverities[] = {{'f', "red", 255, 0, 0}, {'i', "orange", 255, 128, 0}, {'p', "blue", 0, 0, 191}};
+
+// A symbol the diagram must show: its name after "Asym_", such as "N_01", and the box letter of
+// its worst collision's severity.
+struct Shown {
+    std::string place;
+    char worst;
+};
+
+// Each severity colour may appear only in the symbols whose worst collision has it, in its count
+// boxes beside the shown symbols, and in the legend. Any other pixel of it is stray, even inside
+// another colour's symbol. More than five pixels on a symbol prove it was drawn.
+void ExpectSeverityColours(const Image& img, const std::vector<Shown>& shown) {
+    for (const Severity& c : kSeverities) {
+        // What Find gives is dereferenced unchecked, so every place must exist in the layout.
+        std::vector<const cdlayout::Object*> symbols;
+        std::vector<const cdlayout::Object*> allowed = {cdlayout::Find("Textbox_CountKey")};
+        for (const Shown& s : shown) {
+            allowed.push_back(cdlayout::Find("Tbox_" + s.place + c.box));
+            if (s.worst == c.box) symbols.push_back(cdlayout::Find("Asym_" + s.place));
+        }
+        allowed.insert(allowed.end(), symbols.begin(), symbols.end());
+        int stray = 0;
+        std::vector<int> on_symbol(symbols.size());
+        for (int y = 0; y < img.h; ++y) {
+            for (int x = 0; x < img.w; ++x) {
+                if (!Near(img.at(x, y), c.r, c.g, c.b)) continue;
+                bool ok = false;
+                for (const auto* o : allowed) ok = ok || Inside(*o, x, y);
+                if (!ok) ++stray;
+                for (size_t i = 0; i < symbols.size(); ++i)
+                    if (Inside(*symbols[i], x, y)) ++on_symbol[i];
+            }
+        }
+        EXPECT_EQ(stray, 0) << c.name << " pixels outside their objects";
+        for (size_t i = 0; i < symbols.size(); ++i)
+            EXPECT_GT(on_symbol[i], 5) << symbols[i]->name << " not drawn in " << c.name;
+    }
+}
+
+// A collision with one direction only, of the severity with that box letter.
+Clsn Approach(const std::string& dir, const std::string& diagram, char severity, const std::string& node = "") {
+    Clsn c;
+    c.dir1 = dir;
+    c.dir2 = "";
+    c.diagram = diagram;
+    c.node = node;
+    if (severity == 'f') c.kld = "1";
+    if (severity == 'i') c.inj = "1";
+    return c;
+}
+
+// SetUp installs a RecordingLauncher for diagram creation. ConvertDiagram sets the launcher back
+// to null before converting and running the PDF tools, the same state TearDown leaves.
 class DiagramInterop : public diagram_test::DiagramTest {
 protected:
     void SetUp() override {
@@ -76,7 +135,39 @@
         shell::SetLauncher(nullptr);
         DiagramTest::TearDown();
     }
+    static void RunPdfTool(const std::vector<std::string>& argv) {
+        const shell::LaunchResult r = shell::RunAndWait(argv);
+        ASSERT_TRUE(r.started) << argv[0] << ": " << r.error_text;
+        ASSERT_EQ(r.exit_code, 0) << argv[0];
+    }
+    // Converts a finished diagram to pdf_ and reads its text into text_.
+    void ConvertDiagram(const std::string& docx) {
+        ASSERT_TRUE(fs::exists(docx)) << docx;
+        shell::SetLauncher(nullptr);
+        // The profile directory lives under the test directory, so the conversion does not use a
+        // shared user profile.
+        testsupport::soffice_convert(docx, "pdf", dir_.string(), (dir_ / "profile").string());
+        pdf_ = fs::path(docx).replace_extension(".pdf").string();
+        ASSERT_TRUE(fs::exists(pdf_)) << pdf_;
+        ASSERT_NO_FATAL_FAILURE(RunPdfTool({"pdftotext", "-layout", pdf_, Path("diagram.txt")}));
+        text_ = diagram_test::ReadFile(Path("diagram.txt"));
+    }
+    // Rasterises page 1 of pdf_ into page_. pdftoppm picks the suffix after "pg", so the file is
+    // found by its prefix; only one page is rendered, so at most one file matches.
+    void RenderFirstPage() {
+        ASSERT_NO_FATAL_FAILURE(
+            RunPdfTool({"pdftoppm", "-r", std::to_string(kDpi), "-f", "1", "-l", "1", pdf_, Path("pg")}));
+        std::string page;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().rfind("pg", 0) == 0) page = e.path().string();
+        ASSERT_FALSE(page.empty());
+        page_ = ReadPpm(page);
+        ASSERT_GT(page_.w, 300);
+    }
+
     std::shared_ptr<shell::RecordingLauncher> launcher_;
+    std::string pdf_, text_;
+    Image page_;
 };
 
 // One collision of each severity, on two diagram codes. The text must name only diagrams 1 and 4,
@@ -104,69 +195,17 @@
     // does in the unit tests.
     CreateCollisionDiagram(TheCollisionDiagramsForm(), PROGRAM_FOLDER, dir_.string(), cde, {""}, 2, 2, false,
                            "2020-01-01", "2020-12-31");
-    const std::string docx = Path("ClsnDiag_run1.docx");
-    ASSERT_TRUE(fs::exists(docx));
-
-    shell::SetLauncher(nullptr);
-    // The profile directory lives under the test directory, so the conversion does not use a
-    // shared user profile.
-    testsupport::soffice_convert(docx, "pdf", dir_.string(), (dir_ / "profile").string());
-    const std::string pdf = Path("ClsnDiag_run1.pdf");
-    ASSERT_TRUE(fs::exists(pdf));
-    ASSERT_TRUE(shell::RunAndWait({"pdftotext", "-layout", pdf, Path("d.txt")}).started);
-    // Only page 1 is rendered. pdftoppm picks the suffix after "pg", so the file is found below by
-    // its prefix.
-    ASSERT_TRUE(shell::RunAndWait({"pdftoppm", "-r", std::to_string(kDpi), "-f", "1", "-l", "1", pdf, Path("pg")})
-                    .started);
-
-    const std::string text = diagram_test::ReadFile(Path("d.txt"));
+    ASSERT_NO_FATAL_FAILURE(ConvertDiagram(Path("ClsnDiag_run1.docx")));
     for (const char* shown : {"All Collisions", "run1", "2020-01-01 - 2020-12-31", "3 Collisions", "All Plotted",
                               "Fatal", "Injury", "PDO", "D01", "D04"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        EXPECT_NE(text_.find(shown), std::string::npos) << shown;
     // Diagram codes with no collisions must not be labelled.
-    for (const char* hidden : {"D02", "D03", "D17"}) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
-
-    std::string page;
-    // rfind(..., 0) == 0 is a prefix test. Only one page is rendered, so at most one file matches.
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("pg", 0) == 0) page = e.path().string();
-    ASSERT_FALSE(page.empty());
-    const Image img = ReadPpm(page);
-    ASSERT_GT(img.w, 300);
-
-    // where each colour may appear: its symbol, the count boxes of its
-    // severity, and the legend
+    for (const char* hidden : {"D02", "D03", "D17"}) EXPECT_EQ(text_.find(hidden), std::string::npos) << hidden;
+
+    ASSERT_NO_FATAL_FAILURE(RenderFirstPage());
+    // the symbols of the three collisions
     const std::vector<std::string> shown_symbols = {"Asym_N_01", "Asym_E_04", "Asym_S_04"};
-    // A severity colour, the layout objects where it may appear, and the symbol that must show it.
-    // Count boxes end in f, i or p for fatal, injury or PDO.
-    struct Colour {
-        const char* name;
-        int r, g, b;
-        std::vector<std::string> allowed;
-        std::string symbol;
-    } colours[] = {
-        {"red", 255, 0, 0, {"Asym_N_01", "Tbox_N_01f", "Tbox_E_04f", "Tbox_S_04f", "Textbox_CountKey"}, "Asym_N_01"},
-        {"orange", 255, 128, 0, {"Asym_E_04", "Tbox_N_01i", "Tbox_E_04i", "Tbox_S_04i", "Textbox_CountKey"},
-         "Asym_E_04"},
-        {"blue", 0, 0, 191, {"Asym_S_04", "Tbox_N_01p", "Tbox_E_04p", "Tbox_S_04p", "Textbox_CountKey"}, "Asym_S_04"},
-    };
-    // Any matching pixel outside all allowed objects is stray, even inside another colour's
-    // symbol. More than five pixels on its own symbol prove the symbol was drawn.
-    for (const Colour& c : colours) {
-        int stray = 0, on_symbol = 0;
-        for (int y = 0; y < img.h; ++y) {
-            for (int x = 0; x < img.w; ++x) {
-                if (!Near(img.at(x, y), c.r, c.g, c.b)) continue;
-                bool ok = false;
-                // Find is dereferenced directly, so every name listed must exist in the layout.
-                for (const auto& name : c.allowed) ok = ok || Inside(*cdlayout::Find(name), x, y);
-                if (!ok) ++stray;
-                if (Inside(*cdlayout::Find(c.symbol), x, y)) ++on_symbol;
-            }
-        }
-        EXPECT_EQ(stray, 0) << c.name << " pixels outside their objects";
-        EXPECT_GT(on_symbol, 5) << c.name << " symbol not drawn";
-    }
+    ExpectSeverityColours(page_, {{"N_01", 'f'}, {"E_04", 'i'}, {"S_04", 'p'}});
 
     // hidden symbols and boxes away from everything shown draw nothing
     std::vector<const cdlayout::Object*> shown;
@@ -194,7 +233,7 @@
                 bool near_shown = false;
                 // A 3-pixel margin around shown objects tolerates their strokes spilling over.
                 for (const auto* s : shown) near_shown = near_shown || Inside(*s, x, y, 3);
-                const unsigned char* p = img.at(x, y);
+                const unsigned char* p = page_.at(x, y);
                 // A pixel is dark if any channel is below 200; blank paper is near white.
                 if (!near_shown && (p[0] < 200 || p[1] < 200 || p[2] < 200)) ++dark;
             }
@@ -202,6 +241,49 @@
         ++checked;
     }
     EXPECT_GT(checked, 200);
+}
+
+// Several collisions on one symbol: it has the colour of the worst, wherever that one stands in
+// the extract.
+TEST_F(DiagramInterop, WorstCollisionColoursItsSymbol) {
+    // From the north the fatal collision is neither first nor last; from the east the injury is
+    // not last.
+    const std::string cde = Write(
+        "worst.csv", diagram_test::Extract({Approach("N", "1", 'p'), Approach("N", "1", 'f'), Approach("N", "1", 'i'),
+                                            Approach("E", "4", 'i'), Approach("E", "4", 'p'),
+                                            Approach("S", "4", 'p')}));
+    Read_CDE(cde);
+    ASSERT_EQ(CDE_RecordCount, 6);
+    CreateCollisionDiagram(TheCollisionDiagramsForm(), PROGRAM_FOLDER, dir_.string(), cde, {""}, 2, 2, false,
+                           "2020-01-01", "2020-12-31");
+    ASSERT_NO_FATAL_FAILURE(ConvertDiagram(Path("ClsnDiag_worst.docx")));
+    for (const char* shown : {"6 Collisions", "All Plotted", "D01", "D04"})
+        EXPECT_NE(text_.find(shown), std::string::npos) << shown;
+
+    ASSERT_NO_FATAL_FAILURE(RenderFirstPage());
+    ExpectSeverityColours(page_, {{"N_01", 'f'}, {"E_04", 'i'}, {"S_04", 'p'}});
+}
+
+// One location selected: the fatal collisions at the other one would turn two of its symbols red.
+TEST_F(DiagramInterop, LeavesOutCollisionsElsewhere) {
+    const std::string cde = Write(
+        "places.csv",
+        diagram_test::Extract({Approach("N", "1", 'i', "10006"), Approach("E", "4", 'p', "10006"),
+                               Approach("S", "4", 'p', "10006"), Approach("N", "1", 'f', "10007"),
+                               Approach("E", "4", 'f', "10007")}));
+    Read_CDE(cde);
+    ASSERT_EQ(CDE_RecordCount, 5);
+    // Keys are 1-based, so [1] is the location of the first record.
+    const std::string created =
+        CreateCollisionDiagram(TheCollisionDiagramsForm(), PROGRAM_FOLDER, dir_.string(), cde,
+                               {"", CDE_LocationKeys[1]}, 2, 2, false, "2020-01-01", "2020-12-31");
+    ASSERT_FALSE(created.empty());
+    ASSERT_NO_FATAL_FAILURE(ConvertDiagram(Path(fs::path(created).filename().string())));
+    for (const char* shown : {"3 Collisions", "All Plotted"})
+        EXPECT_NE(text_.find(shown), std::string::npos) << shown;
+
+    ASSERT_NO_FATAL_FAILURE(RenderFirstPage());
+    ExpectSeverityColours(page_, {{"N_01", 'i'}, {"E_04", 'p'}, {"S_04", 'p'}});
 }
 
 // The data tables as LibreOffice lays them out: every cell on one line, so
@@ -233,16 +315,9 @@
     // Passes true where the first test passes false; this test expects two table headings.
     CreateCollisionDiagram(TheCollisionDiagramsForm(), PROGRAM_FOLDER, dir_.string(), cde, {""}, 2, 2, true,
                            "2020-01-01", "2020-12-31");
-    const std::string docx = Path("ClsnDiag_tables.docx");
-    ASSERT_TRUE(fs::exists(docx));
-
-    shell::SetLauncher(nullptr);
-    testsupport::soffice_convert(docx, "pdf", dir_.string(), (dir_ / "profile").string());
-    const std::string pdf = Path("ClsnDiag_tables.pdf");
-    ASSERT_TRUE(fs::exists(pdf));
-    ASSERT_TRUE(shell::RunAndWait({"pdftotext", "-layout", pdf, Path("t.txt")}).started);
+    ASSERT_NO_FATAL_FAILURE(ConvertDiagram(Path("ClsnDiag_tables.docx")));
     std::vector<std::string> lines;
-    std::istringstream text(diagram_test::ReadFile(Path("t.txt")));
+    std::istringstream text(text_);
     for (std::string l; std::getline(text, l);) lines.push_back(l);
 
     // the cells of a row, left to right, all on one line
